SameKeyInputs reports a difference as soon as two scores list their key-change notes in a different order, even when the swapped notes stand on staves that cannot affect each other. An edit that merely re-sorts a measure can then trigger a grid rebuild that yields the same keys. Such a reordering should count as equal, while order must still matter among staves joined by two-staff parts.

SameKeyInputs walks the key-change notes of both scores in step. It takes the next note from each list and returns false at the first pair whose Staff, Measure or Key differs. That makes the whole list order part of the comparison. The rebuild is less strict: it collects the changes per row, and the latest one in list order that has already started sets a cell's key. Order therefore matters only between changes that reach the same row.

The difference matters because EditScope uses a false answer from SameKeyInputs as its reason to rebuild after a changed edit. Sorting a measure's elements can swap two key changes on unrelated staves, and the grid is then probably rebuilt for nothing. Take two single staves, where the old list has staff 2, measure 3, key 5 and then staff 1, measure 3, key 1, and the new list has the same two notes swapped. The present loop compares staff 2 with staff 1 and returns false, although each row still receives exactly the same change.

Sorting the notes by staff number alone would be wrong. A change on one half of a two-staff part sets both rows, so the order between the halves decides which key wins. I therefore group staves into runs: a staff belongs with the one above it when it is a lower half, or when the one above is an upper half. I then sort the notes stably by the first staff of their run and compare the two sequences. In the example, the runs are 1 and 2, both lists become staff 1 then staff 2, and the answer is true. If staves 1 and 2 are an upper and a lower half, both notes fall in run 1, the sort keeps the list order, and staff 2 against staff 1 still returns false. That is right, because the last key is 1 in one list and 5 in the other.

The link rule also holds for malformed pairings. Two upper halves in a row, or an upper half followed by a single staff, are joined into one run, so staves that may share a row keep their order. Joining too much costs at most an unneeded rebuild, whereas joining too little could leave a stale key. A staff number without a record is safe as well, because ItemAt returns null for it and the walk down the staves stops below 0 at the latest. It is enough to read the pairing from `a`, since StaffKind and Part have already been found equal in both scores by then.

Comparing per-row lists of changes would be closer still to the rebuild, but it needs a set of lists for each score, and this check is meant to be cheap. The summary at the top of the file says the notes are compared in order, so it has to change too. A test should pin down the swap on two single staves as equal, the swap within a pair as different, and an extra note in one list as different.

@@ -3,8 +3,8 @@
  * the same key signatures. RebuildStaffMeasureData first copies each staff's record into every
  * measure of its row. It then collects the key-change notes per row and sweeps each row once, so
  * that the latest change in list order that has already started sets a cell's key. SameKeyInputs
- * compares the measure bound, the staves' keys and pairing, and the key-change notes in order, so
- * a caller can skip the rebuild when these match.
+ * compares the measure bound, the staves' keys and pairing, and the key-change notes, whose order
+ * counts only among staves that pairs link, so a caller can skip the rebuild when these match.
  */
 #include "model/StaffMeasureGrid.h"
 
@@ -165,17 +165,36 @@
                 return &score.ScoreData[i++];
         return nullptr;
     };
-    std::size_t i = 1, j = 1;
-    for (;;) {
-        const ScoreElement *x = next(a, i);
-        const ScoreElement *y = next(b, j);
-        // The inputs match only if both lists run out of key-change notes together, since a
-        // leftover note means a different number of changes.
-        if (!x || !y)
-            return !x && !y;
-        if (x->Staff != y->Staff || x->Measure != y->Measure || changeOf(a, *x)->Key != changeOf(b, *y)->Key)
-            return false;
-    }
+    // The pairing was found equal above, so the staves of `a` speak for both scores.
+    auto isHalf = [&](int s, uint8_t part) {
+        const ScoreStaff *staff = ItemAt(a.StaffData, s);
+        return staff && staff->StaffKind == kTwoStaffPart && staff->Part == part;
+    };
+    // First staff of the run of linked staves that holds s. Changes on staves of different runs
+    // never reach the same row, so their order in the list cannot matter.
+    auto runOf = [&](int s) {
+        while (isHalf(s, kLowerPart) || isHalf(s - 1, kUpperPart))
+            --s;
+        return s;
+    };
+    // The key-change notes grouped by run; the stable sort keeps list order within a run.
+    auto changesByRun = [&](const ScoreArrays &score) {
+        std::vector<const ScoreElement *> changes;
+        std::size_t i = 1;
+        while (const ScoreElement *e = next(score, i))
+            changes.push_back(e);
+        std::stable_sort(changes.begin(), changes.end(), [&](const ScoreElement *x, const ScoreElement *y) {
+            return runOf(x->Staff) < runOf(y->Staff);
+        });
+        return changes;
+    };
+    const std::vector<const ScoreElement *> ofA = changesByRun(a);
+    const std::vector<const ScoreElement *> ofB = changesByRun(b);
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [&](const ScoreElement *x, const ScoreElement *y) {
+                          return x->Staff == y->Staff && x->Measure == y->Measure &&
+                                 changeOf(a, *x)->Key == changeOf(b, *y)->Key;
+                      });
 }
 
 } // namespace tavrino::model
